The times in a sprite description, meaning the from and to of an order and the lasts of a timeline, can only be given in whole milliseconds, which is awkward for long animations. Authors should also be able to write seconds, such as 1.5s, and descriptions that use plain milliseconds should translate as they do now.

`Tiempos` passes the `from` and `to` values straight to `Entero`, and the `DURACION` line does the same with `lasts`. `Entero` probably accepts nothing but a whole number, though its body still has to be checked, so an order starting one and a half seconds in must be written as 1500. On a timeline of a minute or more, the author converts every value by hand, and a lost zero still looks like a valid number.

I want a value ending in `s` to mean seconds. A separate statement for choosing the unit would change the meaning of every number below it, whereas a suffix keeps each value readable by itself and lets both forms share a line. The conversion belongs in its own function, `Tiempo`, because `Entero` also reads the `animation` index, where seconds make no sense. A value without the suffix still goes to `Entero`, so existing descriptions give the same output.

The result must remain an integer, because that is what the `ORDEN` and `DURACION` lines carry. Decimal fractions are not exact in a double, so 1.001 times 1000 can land slightly off 1001, and truncating it could lose a millisecond. I therefore round and accept only a difference below 1e-6. That lets 1.001s through but rejects 0.0005s, which is half a millisecond, instead of silently moving it. The rounded value must also fit the 32-bit range before it is cast to `int`. Rounding needs `<cmath>`.

With `from 1.5s to 3s`, the present code hands "1.5s" to `Entero`, which probably stops with an error. The new code yields `1500, 3000`, the same text as `from 1500 to 3000`. Likewise, `timeline 0 lasts 2.5s` becomes `DURACION = 0, 2500;`. A test should pin down both of these, a line mixing the two forms, 1.001s giving 1001, and the rejection of 0.0005s and of a bare `s`. The opening comment should describe the suffix, since authors probably look there for the syntax.

@@ -17,6 +17,10 @@
 // Piece N is driven by the orders given for N. Unset values take the
 // engine's defaults (at 0 0 0, facing 0, scale 1 1, colour 1 1 1, alpha 1,
 // cube 1, mirror no, visible yes; loop no; way positive).
+//
+// The times of from, to and lasts are whole milliseconds, or seconds when
+// an s follows the number: 1.5s is 1500.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -140,9 +144,21 @@
     return r;
 }
 
+// A time in milliseconds, written as such or in seconds ("1.5s").
+int Tiempo(const std::string& s)
+{
+    if (s.empty() || s.back() != 's') return Entero(s);
+    const double ms = Numero(s.substr(0, s.size() - 1)) * 1000.0;
+    const double v = std::round(ms);
+    // The margin absorbs the binary rounding of decimal fractions.
+    if (!(std::fabs(ms - v) < 1e-6) || v < -2147483648.0 || v > 2147483647.0)
+        throw Error{"\"" + s + "\" is not a whole number of milliseconds"};
+    return int(v);
+}
+
 std::string Tiempos(const Sentencia& s)
 {
-    return std::to_string(Entero(s.Valor("from")[0])) + ", " + std::to_string(Entero(s.Valor("to")[0]));
+    return std::to_string(Tiempo(s.Valor("from")[0])) + ", " + std::to_string(Tiempo(s.Valor("to")[0]));
 }
 
 std::string Traduce(const Sentencia& s, bool versionB)
@@ -174,7 +190,7 @@
         return "ORDEN = " + n + ", 3, " + Tiempos(s) + Reales(s.Valor("angle")) + ", " +
                (way == "negative" ? "1" : "0") + ";";
     }
-    return "DURACION = " + n + ", " + std::to_string(Entero(s.Valor("lasts")[0])) + ";";
+    return "DURACION = " + n + ", " + std::to_string(Tiempo(s.Valor("lasts")[0])) + ";";
 }
 
 } // namespace
